In the retail flow report, the filter's condition rows and its saved keys refer to the same text boxes by bare numbers, and only a comment asks that both tables change together. A wrong or swapped number still compiles, and the filter then reads the wrong box. The amount field's name is likewise typed separately in the column table and in the code that adds period columns. Give each shared fact a single readable definition, and make the build fail when the two filter tables disagree or the plain amount column is missing. Box numbers, keys, columns and results stay as they are.

The filter of this report is described by two tables that meet only through integers. kRows gives each condition row its text boxes, for example {1, 2} for the goods row, and kKeys says which box each saved key reads, for example 1 for BItemNumber and 2 for EItemNumber. The comment above kRows says that both tables must change together, but the compiler has no part in that agreement.

The numbers are also hard to read. The rows stand in screen order, so their boxes run 8 and 9, then 0, then 1 and 2, then 10 and 11, and then 3 to 7. The keys stand in another order, with the branch keys last. To learn what 6 means in the BMCNumber entry, I have to search the other table for the row that holds 6.

A mistake here is quiet. Suppose someone gives BItemNumber box 2 and EItemNumber box 1. Under the present lines that compiles, and the filter saves the upper goods code as the lower bound and the lower code as the upper bound. A range typed as 1000 to 2000 is then saved as 2000 to 1000, which probably matches no goods at all, and nothing points back to the table.

The amount field has a smaller version of the same problem. The name FAmount stands in the column table, and RowColumns spells it three more times: in upper case for the comparison, as the search text of InStr, and as the text that Replace takes out. RowColumns skips the plain field because kColumns already has it. If that entry were dropped from kColumns, the plain amount would vanish from the report, and the code would still claim that the table covers it.

I start with names for the boxes. An unscoped enum fits because ItemRow::boxes and KeyDef::index are plain int in a shared header that I am not touching, and an unscoped enumerator converts to int without a cast. A scoped enum would need a static_cast in every entry, which would make the tables harder to read than the bare numbers do.

The enumerators keep explicit values, because these numbers are the txtItem indexes of the form's controls and other code may address a box by its index. Only kBoxCount takes its value from its predecessor, so it is 12 after kEStockBox = 11. kNoBox is -1, the value the rows already use for a missing second box and the default that KeyDef gives an entry without a box, such as BDate.

Names alone do not stop a wrong pairing, because kEItemBox can still be written next to BItemNumber. So I also want a check at compile time. The alternative is to derive one table from the other, but the key names follow no rule that the captions could supply, and the order of the keys is the order in which they are saved. Building kKeys from kRows would either change that order or need extra ordering data, so two checked tables are simpler.

KeysFitRows goes through the box numbers from 0 up to kBoxCount. For each number it counts the places in kRows that hold the box and the keys that read it, and both counts must be exactly one. This catches a box used by two rows, a box that no key reads, and a key copied without changing its box. It does not look at numbers outside the enum, but the entries of both tables now use the names.

For each matching pair the function also checks the key itself. A row's first box must be read by a key that begins with B and its second box by a key that begins with E, which is the convention the present keys follow. The kind must be BranchText when the row is marked as the branch row and Text otherwise. That matters because a BranchText key takes the branch's own number at a branch, and a plain Text key on that row would read a hidden box instead.

With the swapped goods keys from above, the new lines reach box 1, find it as the first box of the goods row, and see that its key EItemNumber begins with E. The function returns false and the static_assert stops the build. With the correct tables, box 1 is held once and read once by BItemNumber, box 9 is held by the branch row and read by EBranchNum as BranchText, and so on through box 11, so the assertion holds.

The tables have to become constexpr for this, because a const array of a class type cannot be read in a constant expression. Their entries are string literals, numbers, enumerators and, in one column, the address of AtHeadOffice, which are all constant initializers. The definitions that take the tables as spans of const entries need no change, since a constexpr array is also const.

For the amount field I use a const char* constant, since ColumnDef::colName has that type and the vb string functions accept it through string_view. HasColumn compares the column names with it as string_view values, because comparing two const char* with == would compare addresses. I state the string_view include directly, although the platform headers already bring it in.

RowColumns must treat field names exactly as before. The first comparison upper-cases both sides, so FAmount and famount are still passed over as the plain field. I keep UCase there and do not switch to a text comparison through StrComp, whose folding may differ in detail. For FAmount202403 both the present and the new lines find the name, leave the key 202403, and accept it as digits. Replace keeps its binary comparison, so famount202403 still leaves itself unchanged as the key and is rejected by the test that follows.

No runtime test can show a failing static_assert, so the build itself pins the agreement between the tables. What a runtime test can usefully pin is that the form and the report are unchanged: text in boxes 1 and 2 is saved under BItemNumber and EItemNumber, and rows with FAmount and FAmount202403 gain one extra column and not two. The existing test of GetPeriodCaption is unaffected, because that function is not involved.

@@ -1,5 +1,7 @@
 // 10801 零售流水: the retail sale lines of a time range; a period field of
 // the rows ("FAmount" and a period key) adds an amount column.
+#include <string_view>
+
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
 #include "platform/vb/strings.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
+// The amount field of the rows; a period field is this name followed by its period key.
+constexpr const char* kAmountField = "FAmount";
+
 // The branch column is the only entry with a condition: AtHeadOffice keeps it out of a run at a
 // branch.
-const ColumnDef kColumns[] = {
+constexpr ColumnDef kColumns[] = {
     {"分店$", "1", "FStock", true, AtHeadOffice},
     {"单据编号$", "1", "FID", true},
     {"日期$", "1", "FOperDate", true},
@@ -28,7 +33,7 @@
     {"销售价$", "4", "FSalePrice", true},
     {"销售金额$", "6", "FSaleAmount", true},
     {"原价$", "4", "FPrice", true},
-    {"原价金额$", "6", "FAmount", true},
+    {"原价金额$", "6", kAmountField, true},
     {"折扣率%$", "2", "FDiscRate", true},
     {"折让金额$", "6", "FDiscountAmount", true},
     {"销售方式$", "1", "FSaleWay", true},
@@ -47,6 +52,13 @@
     {"原单号$", "1", "FVoucherNo", false},
 };
 
+constexpr bool HasColumn(std::string_view field) {
+    for (const ColumnDef& c : kColumns)
+        if (c.colName == field) return true;
+    return false;
+}
+static_assert(HasColumn(kAmountField), "RowColumns leaves the plain amount field to kColumns");
+
 const PropertyDef kProperties[] = {
     {PropertyDef::Int16, "RptProperty", 6},
     {PropertyDef::Int16, "FrozenColumn", 0},
@@ -56,39 +68,71 @@
     {PropertyDef::Bool, "EnableSort", 1},
 };
 
-// The inner braces hold the numbers of a row's text boxes, -1 meaning no second box. kKeys reads
-// the boxes by these numbers, so both tables must change together: boxes 1 and 2 of the goods row
-// come out as BItemNumber and EItemNumber.
-const ItemRow kRows[] = {
-    {"分    店", 0, {8, 9}, true, 5, " x2.FParentID=0 ", nullptr, true, 2},
-    {"收银单号", 1, {0, -1}, false, 0, nullptr, "（包含）", false, -1},
-    {"商品编码", 2, {1, 2}, true, 4},
-    {"仓库编码", 3, {10, 11}, true, 5, " x2.FParentID<>0 "},
-    {"收银员编码", 4, {3, -1}, true, 49},
-    {"营业员编码", 5, {4, -1}, true, 622},
-    {"POS机编码", 6, {5, -1}, true, 47},
-    {"会员卡号", 7, {6, -1}, true, 50},
-    {"品    牌", 8, {7, -1}, true, 713},
+// The text boxes of the condition rows by their txtItem numbers, kNoBox meaning no second box.
+// kRows places the boxes and kKeys reads them; KeysFitRows checks that the two tables agree.
+enum ItemBox {
+    kNoBox = -1,
+    kLowNoBox = 0,
+    kBItemBox = 1, kEItemBox = 2,
+    kCashierBox = 3, kSalerBox = 4, kPosBox = 5, kMemCardBox = 6, kBrandBox = 7,
+    kBBranchBox = 8, kEBranchBox = 9,
+    kBStockBox = 10, kEStockBox = 11,
+    kBoxCount,
+};
+
+constexpr ItemRow kRows[] = {
+    {"分    店", 0, {kBBranchBox, kEBranchBox}, true, 5, " x2.FParentID=0 ", nullptr, true, 2},
+    {"收银单号", 1, {kLowNoBox, kNoBox}, false, 0, nullptr, "（包含）", false, -1},
+    {"商品编码", 2, {kBItemBox, kEItemBox}, true, 4},
+    {"仓库编码", 3, {kBStockBox, kEStockBox}, true, 5, " x2.FParentID<>0 "},
+    {"收银员编码", 4, {kCashierBox, kNoBox}, true, 49},
+    {"营业员编码", 5, {kSalerBox, kNoBox}, true, 622},
+    {"POS机编码", 6, {kPosBox, kNoBox}, true, 47},
+    {"会员卡号", 7, {kMemCardBox, kNoBox}, true, 50},
+    {"品    牌", 8, {kBrandBox, kNoBox}, true, 713},
 };
 
 // RetailDetailFilter writes several of these names when a summary row is opened as a flow, so a
 // key renamed here must be renamed there too.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     {"BDate", KeyKind::BeginDate},
     {"EDate", KeyKind::EndDate},
-    {"BLowNo", KeyKind::Text, 0},
-    {"BItemNumber", KeyKind::Text, 1},
-    {"EItemNumber", KeyKind::Text, 2},
-    {"BStockNum", KeyKind::Text, 10},
-    {"EStockNum", KeyKind::Text, 11},
-    {"BCashier", KeyKind::Text, 3},
-    {"BSaler", KeyKind::Text, 4},
-    {"BPos", KeyKind::Text, 5},
-    {"BMCNumber", KeyKind::Text, 6},
-    {"BBrand", KeyKind::Text, 7},
-    {"BBranchNum", KeyKind::BranchText, 8},
-    {"EBranchNum", KeyKind::BranchText, 9},
+    {"BLowNo", KeyKind::Text, kLowNoBox},
+    {"BItemNumber", KeyKind::Text, kBItemBox},
+    {"EItemNumber", KeyKind::Text, kEItemBox},
+    {"BStockNum", KeyKind::Text, kBStockBox},
+    {"EStockNum", KeyKind::Text, kEStockBox},
+    {"BCashier", KeyKind::Text, kCashierBox},
+    {"BSaler", KeyKind::Text, kSalerBox},
+    {"BPos", KeyKind::Text, kPosBox},
+    {"BMCNumber", KeyKind::Text, kMemCardBox},
+    {"BBrand", KeyKind::Text, kBrandBox},
+    {"BBranchNum", KeyKind::BranchText, kBBranchBox},
+    {"EBranchNum", KeyKind::BranchText, kEBranchBox},
 };
+
+// Whether each box stands in one row and is read by one key that suits its place: a B key for a
+// row's first box, an E key for its second, and BranchText for the branch row alone.
+constexpr bool KeysFitRows() {
+    for (int box = 0; box < kBoxCount; ++box) {
+        int held = 0, read = 0;
+        for (const ItemRow& row : kRows) {
+            for (int i = 0; i < 2; ++i) {
+                if (row.boxes[i] != box) continue;
+                ++held;
+                const KeyKind kind = row.branch ? KeyKind::BranchText : KeyKind::Text;
+                for (const KeyDef& k : kKeys) {
+                    if (k.index != box) continue;
+                    ++read;
+                    if (k.key[0] != "BE"[i] || k.kind != kind) return false;
+                }
+            }
+        }
+        if (held != 1 || read != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysFitRows(), "kRows and kKeys disagree about a text box");
 
 }  // namespace
 
@@ -125,8 +169,10 @@
         const std::string name = com::Get(com::Get(fields, "Item", i), "Name").ToString();
         // Plain FAmount is skipped because kColumns already has it. FSaleAmount and
         // FDiscountAmount do not match either, as neither has an F directly before Amount.
-        if (vb::UCase(name) == "FAMOUNT" || vb::InStr(1, name, "FAmount", vb::vbTextCompare) == 0) continue;
-        const std::string key = vb::Replace(name, "FAmount", "");
+        if (vb::UCase(name) == vb::UCase(kAmountField) ||
+            vb::InStr(1, name, kAmountField, vb::vbTextCompare) == 0)
+            continue;
+        const std::string key = vb::Replace(name, kAmountField, "");
         // What is left of the name must be digits or a date: FAmount202403 leaves 202403 and gets
         // a column, while a name like FAmountTax leaves Tax and is passed over.
         if (!IsAllDigits(key) && !vb::IsDate(Variant(key))) continue;
